`DamageNTFSSize` and `DamageNTFSFirstVCN` each carry their own copy of the same search through NTFS file records. Apart from variable names, the copies differ in the file they look for, the field they overwrite, the value they write and, for no stated reason, how close to the record's end the search may go. A correction to the search has to be made twice and is easily missed in one place. Keep that search once, with one end bound that suits both, and leave both functions callable as today, damaging the same fields with the same values.

Both functions do the same job on an image held in memory. They find a file name in UTF-16, round the match down to the start of its 1024-byte record, check for the `FILE` signature and walk the attributes. In every attribute of type 0x80 whose byte at offset 8 is 1, meaning non-resident data, they overwrite one eight-byte field and count it, unless the field lies too close to the end of a sector.

What really distinguishes them is small. `DamageNTFSSize` looks for `report 2024.doc` and writes `kHugeSize` at offset 0x30 of the attribute, which is the real size. `DamageNTFSFirstVCN` looks for `GONE.TXT` and writes `uint64_t{1} << 29` at offset 0x10, which is the first VCN. Around those three facts sit some twenty lines of walking code, and a reader has to compare the two copies to learn that they are otherwise the same.

They are in fact not quite the same. The first walk continues while `attribute + 0x38 < record + 1024`, the second while `attribute + 0x40 < record + 1024`. The 0x38 is simply the end of the real size field, 0x30 plus eight bytes. The 0x40 is the size of a plain non-resident attribute header. Nothing in the code explains why the limits should differ, and this is the kind of drift that copies invite.

I put the walk into one function, `DamageNTFSData`, which takes the image, the file name, the offset of the field in the attribute and the value to write. The two existing functions stay as one-line calls with their names and signatures unchanged, so whatever passes them around as a function on `Bytes&` keeps working. Their comments stay with them too, because they say which file and which field are meant.

I considered a walk that takes a callback for each data attribute. That would be more general, but both users do exactly the same thing with the attribute: test the field's position, put eight bytes and count. An offset and a value express that fully, and a callback would push the sector check back into two places. I also considered having callers use the shared function directly, but then the offsets 0x30 and 0x10 would appear without a name to say what they are.

For the shared bound I take 0x40. It only matters for an attribute that starts between 0x3C0 and 0x3C7 in its record, since 0x3C0 plus 0x40 is 1024. A non-resident header starting there would end at or beyond the record's end, leaving no room for its run list or for the end marker 0xFFFFFFFF. No well-formed data attribute can lie there, so the stricter limit loses nothing for the real size, and the first VCN keeps the limit it has. Taking 0x38 for both would also work on sound records, but it would let the walk accept a header that cannot fit.

The sector check has to move along with the field. NTFS replaces the last two bytes of each 512-byte sector with a fixup value, so a field overlapping them must not be overwritten blindly. Both functions test this with `% 512 < 502` on the position of the field they write. In the shared function the test applies to `attribute + offset`, not to the attribute's start, so each caller still gets the check for its own field. The comment there now speaks of the field in general instead of the real size.

Two examples show that the results hold. Take a data attribute at offset 0x100 of a record that starts on a sector boundary. The real size is at 0x130, which is 304, and the first VCN at 0x110, which is 272. Both are below 502, so today each function writes its field and counts one, and through the shared walk the calls with 0x30 and 0x10 do the same.

Now take an attribute at 0x1C8. Its real size is at 0x1F8, which is 504, and the eight bytes from there would cover the fixup at 510 and 511. `DamageNTFSSize` skips it today and still does. The first VCN of the same attribute is at 0x1D8, which is 472, so `DamageNTFSFirstVCN` writes it both before and after. A check tied to the attribute's start would get the first of these wrong.

I see no need for a new test, since this is test scaffolding and the scans run on the damaged images exercise it. What must hold is that both functions still return a count above zero for their fixtures; the code that calls them probably insists on that already, and it is worth confirming. The exit and zero-length checks inside the walk stay as they stand, so a broken attribute length of 0 still ends the walk instead of looping forever.

@@ -88,35 +88,11 @@
     return damaged;
 }
 
-// The NTFS records of "report 2024.doc": the real size of their data.
-int DamageNTFSSize(Bytes& image) {
-    int damaged = 0;
-    for (size_t at : FindAll(image, Utf16("report 2024.doc", false))) {
-        const size_t record = at / 1024 * 1024;
-        if (!std::equal(image.begin() + record, image.begin() + record + 4, "FILE"))
-            continue;
-        for (size_t attribute = record + GetLE(image, record + 20, 2);
-             attribute + 0x38 < record + 1024 && GetLE(image, attribute, 4) != 0xFFFFFFFF;
-             attribute += GetLE(image, attribute + 4, 4)) {
-            if (GetLE(image, attribute + 4, 4) == 0)
-                break;
-            // The real size, unless a sector's last two bytes (the fixup) fall in it.
-            const size_t size = attribute + 0x30;
-            if (GetLE(image, attribute, 4) == 0x80 && image[attribute + 8] == 1 &&
-                size % 512 < 502) {
-                Put(image, size, kHugeSize, 8);
-                ++damaged;
-            }
-        }
-    }
-    return damaged;
-}
-
-// The NTFS records of GONE.TXT (deleted, its one piece of data from VCN 0):
-// the first VCN of their data attribute, as far past the volume as 2^41 bytes.
-int DamageNTFSFirstVCN(Bytes& image) {
-    int damaged = 0;
-    for (size_t at : FindAll(image, Utf16("GONE.TXT", false))) {
+// The NTFS records of the file `name`: the eight-byte field at `offset` in
+// their non-resident data attributes becomes `value`. Answers how many did.
+int DamageNTFSData(Bytes& image, const std::string& name, size_t offset, uint64_t value) {
+    int damaged = 0;
+    for (size_t at : FindAll(image, Utf16(name, false))) {
         const size_t record = at / 1024 * 1024;
         if (!std::equal(image.begin() + record, image.begin() + record + 4, "FILE"))
             continue;
@@ -125,15 +101,27 @@
              attribute += GetLE(image, attribute + 4, 4)) {
             if (GetLE(image, attribute + 4, 4) == 0)
                 break;
-            const size_t firstVCN = attribute + 0x10;
+            // The field, unless a sector's last two bytes (the fixup) fall in it.
+            const size_t field = attribute + offset;
             if (GetLE(image, attribute, 4) == 0x80 && image[attribute + 8] == 1 &&
-                firstVCN % 512 < 502) {
-                Put(image, firstVCN, uint64_t{1} << 29, 8);
+                field % 512 < 502) {
+                Put(image, field, value, 8);
                 ++damaged;
             }
         }
     }
     return damaged;
+}
+
+// The NTFS records of "report 2024.doc": the real size of their data.
+int DamageNTFSSize(Bytes& image) {
+    return DamageNTFSData(image, "report 2024.doc", 0x30, kHugeSize);
+}
+
+// The NTFS records of GONE.TXT (deleted, its one piece of data from VCN 0):
+// the first VCN of their data attribute, as far past the volume as 2^41 bytes.
+int DamageNTFSFirstVCN(Bytes& image) {
+    return DamageNTFSData(image, "GONE.TXT", 0x10, uint64_t{1} << 29);
 }
 
 // The catalog record of big.bin: the logical size of its data fork.
